The hostile-name tests should notice a faulty listing. Today a folder name that the module leaves without a terminator can pass, because the test's own record supplies the zero. A listing that fails also reads as empty, so a check that a name is absent can pass on it. We want unterminated names caught, and refused folder names checked against a listing known to hold a folder.

`ListW` is meant to prove that each name ends inside the host's buffer, but it starts from `host::FindDataW record{}`, which is all zeros. The search for `u'\0'` over `host::kMaxPath` units therefore cannot tell a terminator written by the module from one that was there beforehand. The same record also goes to each `FsFindNextW` call, so a later entry is judged against leftovers of the previous one.

Take a name of 255 `n` units that the module copies without its terminator. At present `find` stops at index 255, on a zero from the initialiser, and the test accepts the name. If the name buffer holds `u'?'` before the call, `find` runs through all 260 units and returns a null pointer, and the existing `EXPECT_NE` fails. A short name after a longer one behaves similarly: "Bell" written without an end over "Bellows" reads back as "Bellows" now, while with the filler no end is found. I therefore fill the name before `FsFindFirstW` and again before each `FsFindNextW`. Filling only once would leave the zeros of earlier entries in place. Leaving the record uninitialised would resemble a careless host, but its contents would be unpredictable, so a fixed non-zero unit is better. The other fields stay zeroed, because `ListW` does not read them.

The second weakness is that `ListW` returns an empty vector when the handle is -1. A test that looks for a name's absence then succeeds without examining anything. `Contains` does not help with refusals either: finding "Bell" says nothing about what else is in the root. I could make `ListW` itself fail on -1, but that would still not show that a successful listing has the expected content. Comparing whole listings around a refused call covers both.

So I add a case that creates `\Kept`, takes the root listing, and asserts that it contains "Kept" before going on. Each refused path must then answer 1, produce a message and leave the listing equal to the first one. If `\Tab<tab>Name` were created, the extra entry would make the vectors differ, and if the later listing failed, the empty vector would differ too. The paths cover dot names, a path climbing through `..`, control characters and a name of 300 units. The climbing path matters most to me, because a partial creation could leave "Work" behind even though the whole request is refused.

The equality check relies on two listings of an unchanged root having the same order, which is probably so because nothing is stored between them. The filler is safe for a correct module: `CopyToUtf16Buffer` always terminates what it writes, and a successful find call puts the entry into the record. `std::char_traits<char16_t>::assign` comes from `<string>`, so no further include is needed.

@@ -21,9 +21,15 @@
 class HostileName : public PluginTest {
  protected:
   static int MkDirW(std::u16string path) { return FsMkDirW(path.data()); }
+  // Fills the name buffer with units other than zero, as a host that does not clear its record may
+  // hand it over: an end found there afterwards was written by the module.
+  static void SoilName(host::FindDataW& record) {
+    std::char_traits<char16_t>::assign(record.cFileName, host::kMaxPath, u'?');
+  }
   // The names of a listing in UTF-16 as the host gets them; each must end inside its buffer.
   static std::vector<std::u16string> ListW(std::u16string path) {
     host::FindDataW record{};
+    SoilName(record);
     const intptr_t handle = FsFindFirstW(path.data(), &record);
     std::vector<std::u16string> names;
     if (handle == -1) return names;
@@ -31,6 +37,7 @@
       const auto* end = std::char_traits<char16_t>::find(record.cFileName, host::kMaxPath, u'\0');
       EXPECT_NE(end, nullptr) << "name without its end in the host's buffer";
       if (end) names.emplace_back(record.cFileName, static_cast<size_t>(end - record.cFileName));
+      SoilName(record);
     } while (FsFindNextW(handle, &record));
     FsFindClose(handle);
     return names;
@@ -61,6 +68,26 @@
   EXPECT_EQ(MkDirW(u"\\Bell\x07"), 1);
   EXPECT_TRUE(TakeMessages().empty());
   EXPECT_THAT(ListW(u"\\"), Contains(std::u16string(u"Bell")));
+}
+
+TEST_F(HostileName, LeavesTheListingAsItWasWhenItRefusesAFolder) {
+  EXPECT_EQ(MkDirW(u"\\Kept"), 1);
+  EXPECT_TRUE(TakeMessages().empty());
+  // A failed listing reads as an empty one, so the comparison starts from one with a known folder.
+  const std::vector<std::u16string> known = ListW(u"\\");
+  ASSERT_THAT(known, Contains(std::u16string(u"Kept")));
+  const std::vector<std::u16string> refused = {u"\\..",
+                                               u"\\...vcf",
+                                               u"\\Work\\..\\..\\Up",
+                                               u"\\Tab\tName",
+                                               u"\\Line\r\nEnd",
+                                               u"\\" + std::u16string(300, u'x')};
+  for (const std::u16string& path : refused) {
+    const std::string shown = Utf16ToUtf8(path).substr(0, 20);
+    EXPECT_EQ(MkDirW(path), 1) << shown;
+    EXPECT_FALSE(TakeMessages().empty()) << shown << ": the user is told";
+    EXPECT_EQ(ListW(u"\\"), known) << shown << ": nothing appears and nothing is lost";
+  }
 }
 
 TEST_F(HostileName, RefusesToRenameToADotName) {
